The period search cannot handle an interest-free loan. With a monthly rate of zero, it reports that the loan is not cleared within 600 months, even when the repayment would clear it in a year. A zero rate should give the true period and the fitting repayment, exact to the cent for whole-cent amounts of ordinary size. Results for non-zero rates must stay as they are.

searchPeriod values the payments with annuityPresentValue, which divides by i. At i equal to 0, the factor 1 - (1 + i)^(-n) is also 0, so for any finite repayment the result is 0 / 0, a NaN. Every comparison of a NaN with the target is false, so the loop runs until n passes kMaxSearchMonths and returns NotWithin600. That answer looks like a genuine verdict on the loan, although no period was ever tested. The starting estimate in centsToCover has the same problem, because annuityRepayment also becomes 0 / 0 at a zero rate.

The arithmetic for a zero rate is simple: the payments are worth their sum, and the repayment needed is the target divided by the months. I put these two rules in small local helpers that the search uses, and leave the public formulas alone. Those are documented as having no zero checks, with that duty left to their callers, so changing them would alter a contract that reaches beyond the search. A separate search loop for zero rates would repeat the logic for the month limit and the cent offset. With the helpers, both rates share one path, and any non-zero i still goes to the same formulas with the same arguments.

Plain multiplication is not quite enough for the sum. In doubles, 0.29 * 100 gives 28.999999999999996, which falls short of 29. With a target of 29 and a base repayment of 0.30, the search starts at 0.29 and should match exactly at 100 months, with offset -1. The plain product would miss that match and settle on 0.30. So a repayment that is a whole number of cents is multiplied as cents and divided by 100 once, provided the total stays below 2^52 cents. Other repayments, such as a fractional-cent normal repayment plus an extra, use the plain product.

For an ordinary case, take a target of 1200, a rate of 0 and a base repayment of 100.00. Today the result is NotWithin600 with 0 months. With the helpers, the starting repayment of 99.99 is worth 1199.88 after 12 months and 1299.87 after 13, so the period is 12. The repayment needed is then 100, the estimate is 0 cents, and offset 0 covers the target exactly. A repayment too small to clear the loan in 600 payments still ends as NotWithin600, now because the sums really fall short.

Tests should pin down both examples, a zero-rate loan that 600 payments do not clear, and one where a single payment exceeds the target, which should end as FirstMonth. The existing tests with interest should pass unchanged. It still has to be checked whether the loans calculator and the loan buster turn away a zero rate before they call searchPeriod; if they do, their users see no difference until those checks are relaxed.

@@ -30,15 +30,34 @@
 
 constexpr std::int64_t kCentCap = std::int64_t{1} << 60;
 
+// What `months` payments are worth in the search. At a zero rate the present-value formula is
+// 0 / 0, and the payments simply add up.
+double paymentsValue(double repayment, int months, double i) {
+  if (i != 0) return annuityPresentValue(repayment, months, i);
+  // A whole number of cents is multiplied as cents, so that 100 payments of 0.29 give exactly 29;
+  // the plain product falls just short of it.
+  const double whole = std::nearbyint(repayment * 100);
+  if (whole / 100 == repayment && std::fabs(whole) * months < 0x1p52)
+    return whole * months / 100;
+  return repayment * months;
+}
+
+// Repayment whose `months` payments are worth the target. At a zero rate the target is split
+// evenly over the months.
+double repaymentNeeded(double target, int months, double i) {
+  if (i != 0) return annuityRepayment(target, months, i);
+  return target / months;
+}
+
 // Smallest offset c >= 0 whose repayment makes `months` payments cover the
 // target, as the one-cent loop would find it: start from the offset the
 // formula gives, then close in from both sides.
 std::int64_t centsToCover(double target, int months, double i,
                           const std::function<double(std::int64_t)>& repaymentAt) {
   auto covers = [&](std::int64_t c) {
-    return annuityPresentValue(repaymentAt(c), months, i) >= target;
+    return paymentsValue(repaymentAt(c), months, i) >= target;
   };
-  const double needed = annuityRepayment(target, months, i);
+  const double needed = repaymentNeeded(target, months, i);
   // The search starts from the cents between the offset-0 repayment and the one the formula needs.
   // Needing 1000.034 against 1000.00 gives ceil(3.4) = 4.
   double estimate = std::ceil((needed - repaymentAt(0)) / 0.01);
@@ -70,7 +89,8 @@
                           const std::function<double(std::int64_t)>& repaymentAt) {
   const double start = repaymentAt(-1);
   for (int n = 1;; ++n) {
-    const double value = annuityPresentValue(start, n, i);
+    // A zero rate is allowed here: the value is then the plain sum of the n payments.
+    const double value = paymentsValue(start, n, i);
     // Tested after the value is computed but before it is used, so reaching month 601 ends the
     // search.
     if (n > kMaxSearchMonths) return {PeriodSearchEnd::NotWithin600, 0, -1};
